The month section tests stay on comfortable inputs. Dates sit at least half an hour from a local month boundary, negative infinity is missing, and NaN only turns up when the list is already in the undated section. The section shape cases never use a preview of zero, and removal never runs until the list is empty. Please cover these edges: the exact second a month turns, dates at or before the 2001 and 1970 epochs, unusable dates next to usable ones, a zero preview, and repeated or final removals. Mistakes there would misfile or lose photos unnoticed.

The grouping test covers several kinds of unusable date, but in one narrow arrangement. In `order`, "f" has no capture date, "g" has no facts, "h" is NaN and "i" is positive infinity, and they stand next to each other at the end. By the time NaN is reached, the previous photo is already in "Unknown Date". The test therefore shows that these inputs share a section, but not that NaN finds its way there from a dated month.

That matters because of how `monthGroups` is documented to work: dates are converted only where the month changes. It probably remembers the bounds of the current month and compares each new date against them. Each ordered comparison with NaN is false, so a check phrased as "not before the start and not after the end" would accept NaN as part of the current month. With the present order such a mistake could go unnoticed, since no dated photo comes directly before "h".

I add a list that starts with negative infinity, continues with 20 May 2024, then NaN, then 10 May 2024. The expected result is "Unknown Date" with "a" and "c", followed by "May 2024" with "b" and "d". If NaN were absorbed by the current month, "c" would appear under May and the comparison would fail. The same facts also serve a second call with just the two unusable dates, which must give a single "Unknown Date" section although no month has ever been established.

Negative infinity also belongs in the existing mixed list, because positive infinity alone leaves one side of a range check untried. An upper limit would catch positive infinity and let the negative one through. I give it the identifier "j" and put it at the end, so "Unknown Date" is expected to hold "f" through "j". The comment that lists what shares the section has to name both infinities, otherwise it would be incomplete.

The next gap is the month boundary. The comment in the grouping test places "d" at 23:30 on 31 January locally and "c" one hour later, so each is half an hour from midnight. A boundary that is wrong by a few minutes, or one that includes the first second of the next month, would still satisfy those two dates. The fixture sets Asia/Kolkata, which is UTC+5:30, so local midnight falls at 18:30:00 UTC on the day before.

The new boundary test uses both sides of two midnights. 18:30:00 UTC on 31 January 2024 is 00:00:00 on 1 February and must be titled "February 2024", while 18:29:59 is 23:59:59 on 31 January and must stay in "January 2024". One month earlier, 18:30:00 UTC on 31 December 2023 opens January 2024, and the second before it belongs to "December 2023". January then holds its own last and first second together, which checks both ends of one month, and the lower end also changes the year. I stay with whole seconds, because how a fraction of a second is rounded on conversion still has to be checked, and I do not want a test to rest on a guess.

Old dates are a further edge. `Date` counts seconds from 2001-01-01 00:00:00 UTC, so a default `Date` is a real moment with the value zero, and everything earlier is negative. Code that treats zero as absent, or that rejects negative values, would send valid photos to "Unknown Date". The expected titles are "January 2001" for `Date{}`, "December 2000" for a date in that month, "January 1970" for `Date::fromUnixSeconds(0)` and "July 1969" for a date before the Unix epoch. At UTC+5:30 both zero points are 05:30 on the first of January, so their titles do not depend on a close call.

For `monthSectionShape` the visible cases all use a preview of 12. The rule is that the toggle depends on whether the count exceeds the preview, and this gives clear answers for a preview of zero. One photo against a preview of zero shows 0 photos when collapsed and 1 when expanded, with the toggle in both states. Zero photos against zero show nothing and offer no toggle, because zero does not exceed zero. I also add the expanded counterparts of 3 and 0 photos against 12, where expanding must not invent photos or a toggle.

With more than one preview value, the failure messages need attention. They print the photo count and the expanded state, so a failure for 0 photos against 12 would read exactly like one for 0 against 0. I therefore include the preview in both messages. The checks themselves keep the same comparisons.

The removal test ends with "b" alone in March 2024. I put two more failing removals before that final comparison: "a" for a second time, and the title "March 2024" used as if it were an identifier. `removePhoto` is documented to return false when no section holds the photo, so both must return false, and the existing comparison then also proves that neither call altered the list. After it, removing "b" must succeed and leave an empty list, and asking for "b" again must return false on that empty list.

That sequence does not show an emptied section between two others, so I give it a separate test. It starts with May holding "a", "b" and "c", April holding "d", and an undated section holding "e". Removing "d" must take April away and leave its neighbours in order, and removing "b" must leave "a" and "c" in order. A whole-list comparison catches a wrong index in either the sections or the identifiers.

I considered putting all these dates into the existing grouping test, but a failure there would print one long list and hide which rule broke. Separate tests with descriptive names state the rule that failed. I also leave out negative counts and previews, because nothing I know of the function says what they should give, and a test should not make up that contract.

@@ -50,17 +50,18 @@
         {"f", dated(std::nullopt)},
         {"h", dated(Date{std::numeric_limits<double>::quiet_NaN()})},
         {"i", dated(Date{std::numeric_limits<double>::infinity()})},
+        {"j", dated(Date{-std::numeric_limits<double>::infinity()})},
     };
     // This list, not the hash, has to set the order, as QHash iterates in no defined order.
-    const QStringList order{"a", "b", "c", "d", "e", "f", "g", "h", "i"}; // "g" has no facts
+    const QStringList order{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}; // "g" has no facts
     // "d" is 23:30 on 31 January locally, so one hour parts it from "c" in February. A missing
-    // date, missing facts, NaN and infinity all share one section.
+    // date, missing facts, NaN and both infinities all share one section.
     const QList<MonthGroup> expected{
         {"March 2024", {"a", "b"}},
         {"February 2024", {"c"}},
         {"January 2024", {"d"}},
         {"March 2023", {"e"}},
-        {"Unknown Date", {"f", "g", "h", "i"}},
+        {"Unknown Date", {"f", "g", "h", "i", "j"}},
     };
     EXPECT_EQ(monthGroups(order, facts, english), expected);
 }
@@ -79,6 +80,49 @@
     EXPECT_TRUE(monthGroups({}, facts, english).isEmpty());
 }
 
+TEST_F(LocalZone, aMonthTurnsAtLocalMidnightToTheSecond)
+{
+    // Local midnight is 18:30:00 UTC on the day before.
+    const QHash<QString, ScannedAssetInfo> facts{
+        {"feb", dated(utc(2024, 1, 31, 18, 30, 0))},
+        {"janEnd", dated(utc(2024, 1, 31, 18, 29, 59))},
+        {"janStart", dated(utc(2023, 12, 31, 18, 30, 0))},
+        {"dec", dated(utc(2023, 12, 31, 18, 29, 59))},
+    };
+    const QList<MonthGroup> expected{
+        {"February 2024", {"feb"}}, {"January 2024", {"janEnd", "janStart"}}, {"December 2023", {"dec"}}};
+    EXPECT_EQ(monthGroups({"feb", "janEnd", "janStart", "dec"}, facts, english), expected);
+}
+
+TEST_F(LocalZone, aDateAtOrBeforeAnEpochIsNotAMissingDate)
+{
+    // Zero is a real moment, counted from 2001 or from 1970, and so is a negative count.
+    const QHash<QString, ScannedAssetInfo> facts{
+        {"a", dated(Date{})},
+        {"b", dated(utc(2000, 12, 15))},
+        {"c", dated(Date::fromUnixSeconds(0))},
+        {"d", dated(utc(1969, 7, 20))},
+    };
+    const QList<MonthGroup> expected{
+        {"January 2001", {"a"}}, {"December 2000", {"b"}}, {"January 1970", {"c"}}, {"July 1969", {"d"}}};
+    EXPECT_EQ(monthGroups({"a", "b", "c", "d"}, facts, english), expected);
+}
+
+TEST_F(LocalZone, anUnusableDateStaysOutOfTheMonthAroundIt)
+{
+    const QHash<QString, ScannedAssetInfo> facts{
+        {"a", dated(Date{-std::numeric_limits<double>::infinity()})},
+        {"b", dated(utc(2024, 5, 20))},
+        {"c", dated(Date{std::numeric_limits<double>::quiet_NaN()})},
+        {"d", dated(utc(2024, 5, 10))},
+    };
+    // NaN fails every ordered comparison, so "c" must not pass for a date within May.
+    const QList<MonthGroup> expected{{"Unknown Date", {"a", "c"}}, {"May 2024", {"b", "d"}}};
+    EXPECT_EQ(monthGroups({"a", "b", "c", "d"}, facts, english), expected);
+    const QList<MonthGroup> undated{{"Unknown Date", {"c", "a"}}};
+    EXPECT_EQ(monthGroups({"c", "a"}, facts, english), undated);
+}
+
 TEST(LibraryMonths, sectionShowsThePreviewUntilExpanded)
 {
     struct Case {
@@ -93,11 +137,16 @@
     const Case cases[] = {
         {13, 12, false, 12, true}, {13, 12, true, 13, true}, {12, 12, false, 12, false},
         {12, 12, true, 12, false}, {3, 12, false, 3, false},  {0, 12, false, 0, false},
+        {3, 12, true, 3, false},   {0, 12, true, 0, false},
+        // Without a preview any photo is beyond it, but an empty section has nothing to open.
+        {1, 0, false, 0, true},    {1, 0, true, 1, true},     {0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         const MonthSectionShape shape = monthSectionShape(c.photos, c.preview, c.expanded);
-        EXPECT_EQ(shape.shownCount, c.shown) << c.photos << " expanded " << c.expanded;
-        EXPECT_EQ(shape.hasToggle, c.toggle) << c.photos << " expanded " << c.expanded;
+        EXPECT_EQ(shape.shownCount, c.shown)
+            << c.photos << " preview " << c.preview << " expanded " << c.expanded;
+        EXPECT_EQ(shape.hasToggle, c.toggle)
+            << c.photos << " preview " << c.preview << " expanded " << c.expanded;
     }
 }
 
@@ -110,5 +159,21 @@
     EXPECT_TRUE(removePhoto(groups, QStringLiteral("a")));
     EXPECT_TRUE(removePhoto(groups, QStringLiteral("c")));
     EXPECT_FALSE(removePhoto(groups, QStringLiteral("elsewhere")));
+    // "a" is already gone and a title is no photo, so neither call may touch what is left.
+    EXPECT_FALSE(removePhoto(groups, QStringLiteral("a")));
+    EXPECT_FALSE(removePhoto(groups, QStringLiteral("March 2024")));
     EXPECT_EQ(groups, (QList<MonthGroup>{{QStringLiteral("March 2024"), {QStringLiteral("b")}}}));
+    EXPECT_TRUE(removePhoto(groups, QStringLiteral("b")));
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_FALSE(removePhoto(groups, QStringLiteral("b")));
 }
+
+TEST(LibraryMonths, anEmptiedSectionLeavesItsNeighboursInOrder)
+{
+    QList<MonthGroup> groups = {
+        {"May 2024", {"a", "b", "c"}}, {"April 2024", {"d"}}, {"Unknown Date", {"e"}}};
+    EXPECT_TRUE(removePhoto(groups, "d"));
+    EXPECT_TRUE(removePhoto(groups, "b"));
+    const QList<MonthGroup> expected{{"May 2024", {"a", "c"}}, {"Unknown Date", {"e"}}};
+    EXPECT_EQ(groups, expected);
+}
